The keychain tests lean on each other. The API token test works on the database connection that the database key test happened to leave open, so running it alone, or after that test has failed, gives it no connection at all, and its failure then says nothing about the token. The data folder, the recorded errors and the keyring items also carry over from one test to the next. Each test should set up its own state and leave none of its items in the keyring, and a setup step that fails should fail there. The database key test should also confirm that the key kept is its own database's.

The database key test ends with m_db = second.db, and the API token test begins by building its Preferences on m_db.get(). Nothing else in these lines gives m_db a value, so the second test works only when the first has run to its last lines in the same process. Qt Test lets a developer name a single test function on the command line, and a failed QVERIFY2 or QCOMPARE returns from its function at once. Both are ordinary situations, and in both m_db is still an empty shared_ptr.

Take the token test run alone. Under the present lines m_db.get() is a null pointer, and SetPref("save_api_token", "True") has no database to write to. What Preferences does with a null pointer still has to be checked: it either crashes or hands a failure to the sink. In the second case the setting later reads as the empty text, so ApiPassword probably takes the password as not saved and never asks the store. The test then fails on a check about the secret store, although the store has done nothing wrong.

With the new lines the same run creates its own database in an empty folder through DatabaseOpener and checks opened.fault before it goes on. Preferences receives opened.db.get(), a connection made a few lines earlier. If the database cannot be made, the test stops there and prints the cause. The result is the same whether or not the database key test ran first.

I considered having the token test open the database only when m_db is empty. That would stop the null pointer but keep two different ways through the test, and a full run would still use the other test's file. Moving the creation to initTestCase would make one database serve every function, so a setting written by one would still be there for the next. I prefer to drop m_db altogether. Each test keeps its DatabaseOpener::Result as a local variable, and no connection can then pass from one function to another.

The folder and the error sink are shared in the same way. m_dataFolder is one QTemporaryDir for the whole class, so a second create() at the same path would meet the first test's file. m_errors gathers reports from every function, so the database key test's comparison of reports.size() with 0 also judges whatever ran before it. Qt Test calls init() before each function, which makes it the natural place for a fresh folder and a cleared list. m_dataFolder therefore becomes a unique_ptr, because a new folder has to replace the old one.

The keyring needs the same care, because it outlives any local variable. The database key test leaves a key under databaseKeyKey(), and the token test leaves "second" under apiPasswordKey(). The round trip removes its own item, but only if it gets that far. I put the removal in cleanup(), which Qt Test also calls after a function that failed. It accepts Ok and NotFound, since most tests write only some of the three items, and it fails on any other status with the store's message.

I do this in cleanup() and not in init() for a reason. If init() removed the test item first, a round trip that expects an untouched keyring would have its starting state arranged for it, and a leftover would pass unseen. Cleaning up afterwards leaves that expectation meaningful. Without a keyring there are no items to remove, so cleanup() returns early when keyringExpected() is false. The item's name is now needed in two functions, so it moves into testItemKey().

The order of destruction matters a little. The local results are destroyed when the test function returns, and only then does Qt Test call cleanup(), which resets m_dataFolder. The connections are therefore closed before their files go, also when a check returns early. The first.db.reset() in the database key test stays, because that test has to close the file before its second start.

A leftover item also shows a weak check in the database key test. With a keyring, the test asks only whether the stored text is a valid raw key. Suppose the item holds 64 times the digit a from some earlier database, while the new database uses another key. isValidRawKey accepts the 64 hexadecimal digits, so that check passes. Comparing the item with first.db->rawKey() fails for it, which is the right answer.

I apply the same comparison where there is no keyring, with loadKeyFile() reading the key file beside the database. There the present lines check only that the file exists. The validity check moves to the connection's own key, so equality with it still implies that the kept text is valid. After the second start, second.db->rawKey() has to be that key too, which ties both starts to one key.

The remaining setup steps of the token test are also worth checking. Preferences reports a database failure to the sink and then reads the setting as not set, so I read save_api_token back right after storing it and compare the number of reports with 0 at the end. The result of remove() is ignored today. I keep that call and follow it with a read, which must give NotFound with a keyring and failureExpected() without one. The two writes must now return Ok, so a refused write no longer shows up as a wrong password.

What the tests have to pin down holds in all three environments: each function passes alone and in the full run, with an available, an unreachable and an absent store. The existing expectations stay, including the single log line after both passwords have been read. Only this test class changes, and the program's own code is used as it is. The cost is one more database creation and a few more keyring calls per run, which I accept for failures that point at their own cause.

@@ -29,6 +29,12 @@
                                                          : SecretStore::Status::Unavailable;
 }
 
+// The item of the round trip; cleanup() removes it when that test stops early.
+QString testItemKey()
+{
+    return QStringLiteral("Tessorin Test Item");
+}
+
 // Records what the system log is told while it lives.
 struct SystemLogLines
 {
@@ -47,20 +53,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void items_roundTrip();
     void databaseKey_survivesTwoStarts();
     void apiToken_readsTheStoreAtEveryCall();
 
 private:
     std::shared_ptr<KeychainSecretStore> m_store = std::make_shared<KeychainSecretStore>();
-    QTemporaryDir m_dataFolder;
+    // init() gives each test function an empty folder and no reports.
+    std::unique_ptr<QTemporaryDir> m_dataFolder;
     RecordingErrorSink m_errors;
-    std::shared_ptr<Database> m_db;
 };
+
+void KeychainTest::init()
+{
+    m_dataFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dataFolder->isValid(), qPrintable(m_dataFolder->errorString()));
+    m_errors.reports.clear();
+}
+
+void KeychainTest::cleanup()
+{
+    m_dataFolder.reset();
+    if (!keyringExpected())
+        return;
+    // The keyring outlives a test function: take out whatever this one left,
+    // also when it failed halfway.
+    for (const QString &key : {testItemKey(), SecretStore::apiPasswordKey(), SecretStore::databaseKeyKey()}) {
+        const auto removed = m_store->remove(key);
+        QVERIFY2(removed.ok() || removed.status == SecretStore::Status::NotFound, qPrintable(removed.error));
+    }
+}
 
 void KeychainTest::items_roundTrip()
 {
-    const QString key = "Tessorin Test Item";
+    const QString key = testItemKey();
     // Without a session bus, or without a secret service on it, there is no
     // keyring to add items to.
     QCOMPARE(m_store->hasKeychain(), keyringExpected());
@@ -91,30 +119,48 @@
 {
     // The first start makes the database and keeps its key; the second opens
     // it with the key kept.
-    const QString path = m_dataFolder.filePath("Tessorin.sqlite");
+    const QString path = m_dataFolder->filePath("Tessorin.sqlite");
     const DefaultSettings contents(&m_errors);
     DatabaseOpener::Result first = DatabaseOpener(m_store.get(), &m_errors, contents).create(path);
     QVERIFY2(!first.fault.failed(), qPrintable(first.fault.cause));
     Preferences(first.db.get(), &m_errors).SetPref("short_code", "kept");
     const QString keyFile = DatabaseKeyStore::keyFilePath(path);
     QCOMPARE(QFileInfo::exists(keyFile), !keyringExpected());
-    if (keyringExpected())
-        QVERIFY(Database::isValidRawKey(m_store->read(SecretStore::databaseKeyKey()).value.toLatin1()));
+    // The key kept is this database's own, not just any valid key.
+    const QByteArray key = first.db->rawKey();
+    QVERIFY(Database::isValidRawKey(key));
+    if (keyringExpected()) {
+        const auto kept = m_store->read(SecretStore::databaseKeyKey());
+        QCOMPARE(kept.status, SecretStore::Status::Ok);
+        QCOMPARE(kept.value.toLatin1(), key);
+    } else {
+        const auto kept = DatabaseKeyStore::loadKeyFile(path);
+        QCOMPARE(kept.status, DatabaseKeyStore::Status::Found);
+        QCOMPARE(kept.key, key);
+    }
     first.db.reset();
 
     DatabaseOpener::Result second = DatabaseOpener(m_store.get(), &m_errors, contents).openExisting(path);
     QVERIFY2(!second.fault.failed(), qPrintable(second.fault.cause));
     QCOMPARE(m_errors.reports.size(), 0);
-    m_db = second.db;
-    QCOMPARE(Preferences(m_db.get(), &m_errors).GetPref("short_code"), QString("kept"));
+    QCOMPARE(second.db->rawKey(), key);
+    QCOMPARE(Preferences(second.db.get(), &m_errors).GetPref("short_code"), QString("kept"));
 }
 
 void KeychainTest::apiToken_readsTheStoreAtEveryCall()
 {
-    const Preferences preferences(m_db.get(), &m_errors);
+    // A database of its own, so that the test can run alone.
+    const DefaultSettings contents(&m_errors);
+    const DatabaseOpener::Result opened =
+        DatabaseOpener(m_store.get(), &m_errors, contents).create(m_dataFolder->filePath("Tessorin.sqlite"));
+    QVERIFY2(!opened.fault.failed(), qPrintable(opened.fault.cause));
+    const Preferences preferences(opened.db.get(), &m_errors);
     const ApiPassword password(preferences, m_store.get(), QString());
     preferences.SetPref("save_api_token", "True");
+    QCOMPARE(preferences.GetPref("save_api_token"), QString("True"));
     m_store->remove(SecretStore::apiPasswordKey());
+    QCOMPARE(m_store->read(SecretStore::apiPasswordKey()).status,
+             keyringExpected() ? SecretStore::Status::NotFound : failureExpected());
 
     SystemLogLines log;
     QList<QPair<int, QString>> &lines = log.lines;
@@ -125,13 +171,16 @@
              qPrintable(lines[0].second));
 
     if (keyringExpected()) {
-        m_store->write(SecretStore::apiPasswordKey(), "first");
+        QCOMPARE(m_store->write(SecretStore::apiPasswordKey(), "first").status, SecretStore::Status::Ok);
         QCOMPARE(password.Read(), QString("first"));
         // A change made outside the program shows at the next call.
-        KeychainSecretStore("Tessorin").write(SecretStore::apiPasswordKey(), "second");
+        QCOMPARE(KeychainSecretStore("Tessorin").write(SecretStore::apiPasswordKey(), "second").status,
+                 SecretStore::Status::Ok);
         QCOMPARE(password.Read(), QString("second"));
         QCOMPARE(lines.size(), 1);
     }
+    // A setting that cannot be read is reported and then reads as not set.
+    QCOMPARE(m_errors.reports.size(), 0);
 }
 
 TESSORIN_CORE_TEST_MAIN(KeychainTest)
